The tests for HookAnswer check `build` and `adapt` apart, so no case shows that a reply `build` really produces arrives intact in each client dialect. The cut-off at ten listed annotations is checked mostly by substring and only for a prompt, which would let a garbled listing through. Prompt and stop replies with something to say should be compared whole, both as built and in each dialect. Cover lists below, at and above the limit, and the optional prompt parts coming and going around a listing. This text is what the agent acts on, so mistakes here matter.

The opening comment says that `adapt` is tested apart, on raw text. `build` is tested on facts and its text is compared in one shape only, the plain one. In use the two probably run one after the other: the hook builds a reply and then rewrites it for the client at hand. So the string a client really receives is the output of the second step fed with the output of the first, and that combination has no check in the cases I want to change.

The combination deserves a check because of what real replies contain. A listing holds paths, line feeds and Chinese text, and `literal` in the fixtures shows how these are written: a slash as `\/`, a line feed as `\n`, and everything outside ASCII raw. A rewrite that handled a short sample correctly could still double an escape or lose a line feed in a long reply. Comparing the rewritten reply with the same literal rules that out.

The second weakness is the case with eleven unread annotations. It looks for the header that states 11 with 10 listed, for the id ending in `000000000010`, and for the absence of the one ending in `000000000011`. It then compares the delivered ids. Those are good checks, but the text between the header and the tenth id could be in the wrong order, or the guidance after it could be missing, and the case would still pass.

For that input, eleven unread on a prompt, the expected text can be written exactly: it is `HookContext::unreadAnnotations` called with the first ten annotations, a total of 11 and the known fence. Today a reply that held the header and the tenth entry but dropped entries two to nine would satisfy the substring checks, because `deliveredIDs` is a separate field. Under the whole comparison the same reply fails at once. I keep the substring checks, because they do not depend on `unreadAnnotations` to say what the header should be.

The limit also needs its neighbours. Eleven alone shows that something is cut, but not that ten are left whole. I use a small table of 1, 10, 11 and 25 unread with 1, 10, 10 and 10 listed. At 10 the total equals the listing, and an off-by-one in the cut shows up either there or at 11. The 25 row shows that the listing stays at ten however far the total runs ahead. The numbers are written out instead of being taken from `listingLimit`, since a test that reads the constant would follow any accidental change to it.

The same table serves the stop event. The header comment on `listingLimit` speaks of one answer, not of a prompt answer, so a stop reply must cut its list in the same way. Its reason is the stop prefix followed by the very same body, so one computed body gives both expectations. Delivered ids are compared for both events, because an id reported as delivered but never listed would probably leave an annotation that the agent never sees.

To compare whole replies in each dialect without copying four JSON shapes into every case, I need two helpers, one for a prompt reply and one for a stop reply. Each takes the built answer and the plain text it should carry, forms the JSON literal once, and states the expected shape for each of the four `HookDialect` values. Both pass their shapes to one loop that calls `adapt` on the text that was actually built. The failure message carries the dialect's raw name, so it is clear which shape is wrong.

For a concrete case, take the prompt where 3 annotations wait elsewhere and nothing else is to be said. At present the check is that `build` gives an `additionalContext` object holding the elsewhere notice. With the helper, the same notice must also stay in that object for the two dialects that pass text through. It must appear inside `hookSpecificOutput` with `hookEventName` set to `UserPromptSubmit` for the one that names the event, and as `message` for the remaining one.

For a stop with two unread annotations and an unarmed session, the plain reply is a `block` decision whose reason is the prefix, the listing and the reminder. Three dialects keep that object. The fourth must turn it into a `deny` in `permissionDecision` with the identical reason in `permissionDecisionReason`. Here I also replace the check that two ids were delivered with a comparison against the ids themselves, which still implies the count and also fixes which ones and in what order.

I consider generating the expectation by calling `adapt` on a hand-built string, which would be shorter. It would only prove that `adapt` agrees with itself, though, so the helpers spell out every shape. The listing and the external-change notice are still obtained from `HookContext`, as the existing cases already do, because the subject here is how the answer is assembled and not the wording of those parts.

The prompt case with all four parts fixes the order: preface, listing, external-change notice, reminder. It does not show what happens when some are absent, where a stray line feed is an easy mistake. I therefore add a case that always has one unread annotation and switches the other three parts on and off, which gives eight combinations. With none of them the text must be the listing alone; with only the reminder it must be the listing, one line feed and the reminder. `externalNoticeShown` must be true exactly when changes were given.

I leave out a preface or a preface with elsewhere annotations when there is no listing. Nothing I know of the program settles what such a reply should say, and a test must not invent that. The optional-parts case stays with a listing present, where the existing order and joining rule already determine the result.

The check for an armed or unknown session only searches the prompt text for `未 arm`. A reply that lost its listing as well would pass. I keep the search and add the whole comparison, with the listing as the entire text, and I do the same for stop, where the reason must be the prefix and the listing with no trailing line feed.

In the case without unread annotations, the comparisons of a whole `Built` value become the helper call plus separate checks that no ids are delivered and that the notice flag has the expected value, so nothing that was compared before is lost. The comment at the top has to say that prompt and stop replies are now checked in their dialect forms too. No new include is needed, since `rawValue` already comes in through `HookAnswers.h`, and no program code changes.

@@ -3,8 +3,9 @@
  * reply for each client dialect. `build` takes the facts and a fence and returns the reply text,
  * the ids it lists, and whether an external-change notice was included. Every case uses
  * knownFence, so the fenced text is the same on every run and can be compared whole. The helpers
- * make facts for session S1 of claude-code and unread lists with predictable ids. `adapt` is
- * tested apart, on raw text, for each dialect and event.
+ * make facts for session S1 of claude-code and unread lists with predictable ids. Prompt and stop
+ * replies are compared whole, as built and as `adapt` rewrites them for each dialect; `adapt` also
+ * has cases of its own on raw text.
  */
 #include "lirvex/commands/HookAnswers.h"
 
@@ -51,6 +52,51 @@
     facts.clientSessionID = "S1";
     facts.providerID = "claude-code";
     return facts;
+}
+
+std::vector<std::string> idsOf(const std::vector<Annotation>& list) {
+    std::vector<std::string> ids;
+    for (const auto& annotation : list) ids.push_back(annotation.id);
+    return ids;
+}
+
+struct DialectForm {
+    HookDialect dialect;
+    std::string expected;
+};
+
+// Rewrites the text that was really built, so escapes and line feeds of a full reply are covered.
+void expectForms(const HookAnswer::Built& built, HookEvent event, const std::vector<DialectForm>& forms) {
+    ASSERT_TRUE(built.text);
+    for (const auto& form : forms) {
+        EXPECT_EQ(HookAnswer::adapt(*built.text, form.dialect, event), form.expected) << rawValue(form.dialect);
+    }
+}
+
+// The reply to a prompt carries exactly `text`, as built and in each dialect.
+void expectPromptReply(const HookAnswer::Built& built, const std::string& text) {
+    const std::string value = literal(text);
+    const std::string plain = "{\"additionalContext\":" + value + "}";
+    EXPECT_EQ(built.text, plain);
+    expectForms(built, HookEvent::userPromptSubmit,
+                {{HookDialect::claude, plain},
+                 {HookDialect::generic, plain},
+                 {HookDialect::codex, "{\"hookSpecificOutput\":{\"additionalContext\":" + value +
+                                          ",\"hookEventName\":\"UserPromptSubmit\"}}"},
+                 {HookDialect::kimiCode, "{\"message\":" + value + "}"}});
+}
+
+// The reply to a stop blocks with exactly `reason`, as built and in each dialect.
+void expectStopReply(const HookAnswer::Built& built, const std::string& reason) {
+    const std::string value = literal(reason);
+    const std::string plain = "{\"decision\":\"block\",\"reason\":" + value + "}";
+    EXPECT_EQ(built.text, plain);
+    expectForms(built, HookEvent::stop,
+                {{HookDialect::claude, plain},
+                 {HookDialect::generic, plain},
+                 {HookDialect::codex, plain},
+                 {HookDialect::kimiCode, "{\"hookSpecificOutput\":{\"permissionDecision\":\"deny\","
+                                         "\"permissionDecisionReason\":" + value + "}}"}});
 }
 
 // SessionStart states only how many are unread here (2) and elsewhere (3): it lists no ids and
@@ -85,10 +131,34 @@
     EXPECT_NE(built.text->find("Lirvex 批注（未读 11 条，先列 10 条）："), std::string::npos);
     EXPECT_NE(built.text->find("AAAAAAAA-0000-0000-0000-000000000010"), std::string::npos);
     EXPECT_EQ(built.text->find("AAAAAAAA-0000-0000-0000-000000000011"), std::string::npos);
-    std::vector<std::string> expectedIDs;
-    for (const auto& annotation : unreadList(10)) expectedIDs.push_back(annotation.id);
-    EXPECT_EQ(built.deliveredIDs, expectedIDs);
+    EXPECT_EQ(built.deliveredIDs, idsOf(unreadList(10)));
     EXPECT_FALSE(built.externalNoticeShown);
+}
+
+// Below, at and above the limit: the whole text holds the listed entries and the full total, and
+// exactly the listed ids are delivered. The limit is written out so that changing it is noticed.
+TEST(HookAnswerTest, ListingLimitHoldsForPromptAndStop) {
+    const struct {
+        int unread;
+        int listed;
+    } cases[] = {{1, 1}, {10, 10}, {11, 10}, {25, 10}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.unread) + " unread");
+        auto listed = unreadList(entry.listed);
+        auto body = HookContext::unreadAnnotations(listed, entry.unread, knownFence());
+
+        auto prompt = facts(HookEvent::userPromptSubmit);
+        prompt.unread = unreadList(entry.unread);
+        auto promptReply = fencedBuild(prompt);
+        expectPromptReply(promptReply, body);
+        EXPECT_EQ(promptReply.deliveredIDs, idsOf(listed));
+
+        auto stop = facts(HookEvent::stop);
+        stop.unread = unreadList(entry.unread);
+        auto stopReply = fencedBuild(stop);
+        expectStopReply(stopReply, "收工前先看一下：" + body);
+        EXPECT_EQ(stopReply.deliveredIDs, idsOf(listed));
+    }
 }
 
 TEST(HookAnswerTest, PromptAnswerPartsInOrder) {
@@ -104,11 +174,40 @@
     auto built = fencedBuild(prompt);
     // The parts are joined by line feeds in a fixed order: preface, annotations, external-change
     // notice, reminder.
-    EXPECT_EQ(built.text,
-              "{\"additionalContext\":" + literal("前言\n" + body + "\n" + external + "\n" + claudeReminder) + "}");
+    expectPromptReply(built, "前言\n" + body + "\n" + external + "\n" + claudeReminder);
     EXPECT_EQ(built.deliveredIDs, std::vector<std::string>{"AAAAAAAA-0000-0000-0000-000000000001"});
     // The notice was part of the text, so it is reported as shown.
     EXPECT_TRUE(built.externalNoticeShown);
+}
+
+// Around a listing the other parts come and go independently, and an absent part leaves no stray
+// line feed behind.
+TEST(HookAnswerTest, PromptAnswerJoinsOnlyThePartsPresent) {
+    auto fence = knownFence();
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool withPreface = mask & 1;
+        const bool withExternal = mask & 2;
+        const bool withReminder = mask & 4;
+        SCOPED_TRACE("parts " + std::to_string(mask));
+        auto prompt = facts(HookEvent::userPromptSubmit);
+        prompt.unread = unreadList(1);
+        auto expected = HookContext::unreadAnnotations(prompt.unread, 1, fence);
+        if (withPreface) {
+            prompt.preface = "前言";
+            expected = "前言\n" + expected;
+        }
+        if (withExternal) {
+            prompt.externalChanges = {{"/w/x.md", 2}};
+            expected += "\n" + HookContext::externalChangeNotice(prompt.externalChanges, fence);
+        }
+        if (withReminder) {
+            prompt.armed = false;
+            expected += "\n" + claudeReminder;
+        }
+        auto built = fencedBuild(prompt);
+        expectPromptReply(built, expected);
+        EXPECT_EQ(built.externalNoticeShown, withExternal);
+    }
 }
 
 // Each case sets only some facts, to show which single part is said when annotations are not
@@ -120,26 +219,25 @@
     onlyExternal.otherCount = 4;
     // External changes alone give only the notice; the 4 annotations elsewhere are not mentioned
     // because something else was said.
-    EXPECT_EQ(
-        fencedBuild(onlyExternal),
-        (HookAnswer::Built{"{\"additionalContext\":" +
-                               literal(HookContext::externalChangeNotice(onlyExternal.externalChanges, fence)) + "}",
-                           {},
-                           true}));
+    auto externalReply = fencedBuild(onlyExternal);
+    expectPromptReply(externalReply, HookContext::externalChangeNotice(onlyExternal.externalChanges, fence));
+    EXPECT_TRUE(externalReply.deliveredIDs.empty());
+    EXPECT_TRUE(externalReply.externalNoticeShown);
 
     auto elsewhere = facts(HookEvent::userPromptSubmit);
     elsewhere.otherCount = 3;
-    EXPECT_EQ(fencedBuild(elsewhere),
-              (HookAnswer::Built{"{\"additionalContext\":\"Lirvex：别处还有 3 条批注没处理（不在本目录，也没指定给本"
-                                 "客户端）。需要的话跑 `lirvex annotations list --unread` 查看。\"}",
-                                 {},
-                                 false}));
-
+    auto elsewhereReply = fencedBuild(elsewhere);
+    expectPromptReply(elsewhereReply,
+                      "Lirvex：别处还有 3 条批注没处理（不在本目录，也没指定给本客户端）。"
+                      "需要的话跑 `lirvex annotations list --unread` 查看。");
+    EXPECT_TRUE(elsewhereReply.deliveredIDs.empty());
+    EXPECT_FALSE(elsewhereReply.externalNoticeShown);
+
+    // The elsewhere notice is given only when nothing else is said.
     auto reminded = facts(HookEvent::userPromptSubmit);
     reminded.otherCount = 3;
     reminded.armed = false;
-    EXPECT_EQ(fencedBuild(reminded).text, "{\"additionalContext\":" + literal(claudeReminder) + "}")
-        << "the elsewhere notice is given only when nothing else is said";
+    expectPromptReply(fencedBuild(reminded), claudeReminder);
 
     // Facts with nothing to tell produce an empty answer.
     EXPECT_EQ(fencedBuild(facts(HookEvent::userPromptSubmit)), HookAnswer::Built{});
@@ -161,9 +259,8 @@
     auto built = fencedBuild(stop);
     // The block's reason starts with its own prefix, then the listing and the reminder. The
     // external change is left out of a stop answer.
-    EXPECT_EQ(built.text,
-              "{\"decision\":\"block\",\"reason\":" + literal("收工前先看一下：" + body + "\n" + claudeReminder) + "}");
-    EXPECT_EQ(built.deliveredIDs.size(), 2u);
+    expectStopReply(built, "收工前先看一下：" + body + "\n" + claudeReminder);
+    EXPECT_EQ(built.deliveredIDs, idsOf(unreadList(2)));
     EXPECT_FALSE(built.externalNoticeShown);
 
     // A stop that is already being held by a hook gets no answer, even with unread annotations.
@@ -178,6 +275,14 @@
         prompt.unread = unreadList(1);
         prompt.armed = armed;
         EXPECT_EQ(fencedBuild(prompt).text->find("未 arm"), std::string::npos);
+        // The listing is then the whole text, and for a stop the whole reason after its prefix.
+        auto body = HookContext::unreadAnnotations(prompt.unread, 1, knownFence());
+        expectPromptReply(fencedBuild(prompt), body);
+
+        auto stop = facts(HookEvent::stop);
+        stop.unread = unreadList(1);
+        stop.armed = armed;
+        expectStopReply(fencedBuild(stop), "收工前先看一下：" + body);
     }
 }
 
